In the AND/OR quadro window, the only commands that move a whole quadro are "Apri quadro..." and "Salva le colonne del quadro ". To build a variant of a quadro under another letter, the player has to save a file and open it again there. Please add a command to the quadro's settings that copies the quadro shown, with its filter columns, name, logic and ranges, into another quadro of the player's choice. A destination that already holds something must be replaced only after a yes. The copy must arrive not active. A quadro without filter columns has nothing to copy, and the player should be told so.

The settings frame currently offers two commands that act on a quadro as a whole: "Apri quadro...", connected to openCar(), and "Salva le colonne del quadro ", connected to saveCar(). Both go through files. Twenty quadri sit side by side in the same AndOrSet, yet nothing in the frame passes one of them directly to another. A player who wants a second version of a quadro, say with different ranges, needs a file that serves no other purpose.

The data makes a direct copy easy. AndOrQuadro is a plain value with a vector of filter columns, two Bounds16, the two flags and the name, so one assignment carries all of it. The set is also edited in place, and the window's contract is that "Annulla" puts back what was there when the window opened. A copy written into set() is therefore one more edit of the session and needs no undo of its own.

I considered converting through quadroToCar() and quadroFromCar(), which is the route the files take. It would gain nothing here and could lose something, because that format is documented to drop numbers outside 1..49 on the way back. Assigning the value is shorter and exact. I also considered copying from another quadro into the one shown, but that would overwrite the quadro the player is looking at. Starting from the visible quadro and choosing a destination is easier to follow.

Nothing outside this source file should change, so I cannot declare a new member function. The dialog part does not need one. It only reads an AndOrSet and the index of the source, so a free function in the unnamed namespace, askCopyTarget(), can return the chosen index or nothing. The slot in makeSettingsFrame() then stays a short lambda that refuses, asks, assigns and refreshes, while the question about replacing stays next to the choice that leads to it.

The destination list has to be readable, so each entry should show the caption the player already knows from the list of quadri. fillQuadroRow() builds that caption inline today: the letter, then a space and the name when there is one. I move it into quadroCaption() and use it in both places, so the two cannot drift apart. A quadro with letter A and the name "Pari" reads "A Pari" under the present lines and under the new ones, and an unnamed one still reads just "A".

In the dialog I add the number of filter columns in brackets for a quadro that has some, because that tells the player what is at stake. Take A named "Pari" with 12 filter columns and active, B untouched, and C named "Alti" with 3 columns. With A shown, the list starts with "B" and "C Alti (colonne: 3)". The caption and the count go through the two-argument form of arg(), so a name that happens to contain "%2" is not taken for a placeholder.

The quadro shown is left out of the list, since copying it onto itself means nothing. This shifts the positions: with C as the source, the entry at position 2 is D, whose index in the set is 3. I keep a parallel list of real indices instead of correcting the position by arithmetic. Looking the chosen text up again is safe because every entry begins with a different letter and the dialog does not accept free text.

The preselected entry should be the harmless one. I offer the first quadro that equals a default AndOrQuadro, and the first entry when no such quadro exists. The same comparison decides whether to ask before replacing. Testing only for missing columns would be too weak, because a quadro may have a name or ranges prepared before its columns are entered, and these would vanish silently. In the example, choosing B copies at once, whereas choosing C first asks whether quadro C should be replaced by a copy of quadro A. Any reply other than Avviso::Yes leaves the set untouched.

Activation is the one field I do not carry over. An active duplicate of an OR quadro would count a second time towards the OR requirement, so a plain copy would change which columns the conditions admit before the player has varied anything. Switching the copy off keeps it neutral, and checkAndOrSet() looks for problems in active quadri, so the copy itself should not block "OK" either. The consequence to accept is that an active destination becomes inactive when it is replaced. That is consistent with its contents having gone, and the player has confirmed the replacement.

A source without filter columns is refused with a notice before the dialog opens. Copying it would carry only a name and ranges, and onto a filled destination it would amount to an erase under a misleading label. I do not reuse checkQuadroToSave() for this, because its notice belongs to saving and its wording would probably confuse here. The window already has tell() for such notices.

After the assignment only the destination's line in the list is out of date, so fillQuadroRow() on that index is enough. The window stays on the source, which lets the player make several copies in a row. In the example with C confirmed, the line of C changes from "C Alti" with 3 columns to "C Pari" with 12 and an empty "Attivo" cell, while A remains active and unchanged. The button goes under the other two in the same grid columns, on row 5, which leaves their positions alone.

A test should press the new button with a filled quadro and an untouched destination, then compare columns, name, logic and both ranges, and check that the copy is inactive while the source keeps its flag. A second case should answer No for a destination that holds only a name and expect the set to be equal to what it was. A third should start from a quadro without columns and expect the notice and no change. It is also worth checking a source in the middle of the list, where an index mistake would show, and that "Annulla" removes the copy.

@@ -1,6 +1,6 @@
 /*
  * Window that edits the AND/OR quadri of the condition families: the list of quadri, the filter
- * columns of the current quadro with their admitted hits, its settings and files, and its
+ * columns of the current quadro with their admitted hits, its settings, files and copies, and its
  * statistics. Each opening starts a session: startSession() copies the whole AndOrSet into
  * snapshot_, and edits then go straight into the program state through set() and quadro(), the
  * latter addressing the quadro at current_. accept() validates, and when the set differs from the
@@ -78,6 +78,48 @@
     box->setObjectName(name);
     box->setRange(0, max);
     return box;
+}
+
+// The quadro as the lists name it: its letter, then its name if it has one, e.g. "A Pari".
+QString quadroCaption(int k, const AndOrQuadro& q) {
+    return q.name.empty() ? letter(k) : letter(k) + " " + qs(q.name);
+}
+
+// Asks which other quadro takes a copy of the quadro `from`; the first untouched one is offered.
+// A quadro that holds anything, even only a name, is given back only after the user says yes.
+// Nothing when the user gives up.
+std::optional<int> askCopyTarget(const AndOrSet& set, int from, QWidget* parent) {
+    const AndOrQuadro untouched;
+    QStringList items;
+    QList<int> targets; // the quadro of each item, since `from` is left out
+    int offered = -1;
+    for (int k = 0; k < kAndOrQuadri; ++k) {
+        if (k == from)
+            continue;
+        const AndOrQuadro& q = set.quadri[static_cast<std::size_t>(k)];
+        if (offered < 0 && q == untouched)
+            offered = static_cast<int>(targets.size());
+        targets << k;
+        const QString caption = quadroCaption(k, q);
+        items << (q.columns.empty() ? caption
+                                    : QString("%1 (colonne: %2)")
+                                          .arg(caption, QString::number(q.columns.size())));
+    }
+    bool chosen = false;
+    const QString item = QInputDialog::getItem(
+        parent, "Copia quadro", QString("Copia il quadro %1 nel quadro:").arg(letter(from)), items,
+        std::max(offered, 0), false, &chosen);
+    if (!chosen)
+        return std::nullopt;
+    const int to = targets[items.indexOf(item)];
+    if (!(set.quadri[static_cast<std::size_t>(to)] == untouched)) {
+        const QString question = QString("Sostituire il quadro %1 con una copia del quadro %2?")
+                                     .arg(letter(to), letter(from));
+        Notice ask{"Avviso:", {question.toStdString()}, kNoticeYesNo, true};
+        if (Avviso::ask(ask, parent) != Avviso::Yes)
+            return std::nullopt;
+    }
+    return to;
 }
 
 // The sources of "Aggiungi colonne da:".
@@ -276,7 +318,8 @@
     return columnFrame_;
 }
 
-// Name, logic, activation and the two ranges of the quadro; its files.
+// Name, logic, activation and the two ranges of the quadro; its files and its copy into another
+// quadro.
 QWidget* ColAndOr::makeSettingsFrame() {
     auto* frame = new QGroupBox("Impostazioni del quadro:", this);
     name_ = new QLineEdit(frame);
@@ -308,6 +351,22 @@
     connect(open, &QPushButton::clicked, this, &ColAndOr::openCar);
     auto* save = namedButton("Salva le colonne del quadro ", "CommSalva", frame);
     connect(save, &QPushButton::clicked, this, &ColAndOr::saveCar);
+    // The copy arrives switched off, so it does not count among the active quadri until the user
+    // activates it. The window stays on the quadro copied.
+    auto* copy = namedButton("Copia quadro in...", "CommCopia", frame);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (quadro().columns.empty()) {
+            tell(Notice{"Avviso:", {"Il quadro non ha colonne filtro da copiare."}});
+            return;
+        }
+        const auto to = askCopyTarget(set(), current_, this);
+        if (!to)
+            return;
+        AndOrQuadro& target = set().quadri[static_cast<std::size_t>(*to)];
+        target = quadro();
+        target.active = false;
+        fillQuadroRow(*to);
+    });
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel("Nome:", frame), 0, 0);
@@ -326,6 +385,7 @@
     grid->addWidget(points_[1], 4, 2);
     grid->addWidget(open, 3, 3, 1, 2);
     grid->addWidget(save, 4, 3, 1, 2);
+    grid->addWidget(copy, 5, 3, 1, 2);
     grid->setColumnStretch(3, 1);
     return frame;
 }
@@ -367,8 +427,7 @@
 // "A Pari"; the column count cell stays blank for an empty quadro.
 void ColAndOr::fillQuadroRow(int k) {
     const AndOrQuadro& q = set().quadri[static_cast<std::size_t>(k)];
-    const QString name = q.name.empty() ? QString() : " " + qs(q.name);
-    const QStringList cells = {letter(k) + name, q.orLogic ? "OR" : "AND", q.active ? "Sì" : "",
+    const QStringList cells = {quadroCaption(k, q), q.orLogic ? "OR" : "AND", q.active ? "Sì" : "",
                                q.columns.empty() ? QString() : QString::number(q.columns.size())};
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
